The fake capture host in the measurement tests can only confirm complete log lines. A test that knows just a fragment of a line, such as the one about ignored files, has to loop over the log itself, and nothing offers a short way to state that such a line is still absent. Please let tests ask the fake host for a fragment. Use this to cover two gaps: a measurement that takes fewer frames than the job has images, and the first tick of a watched folder, which must not add files yet.

The fake host keeps the lines it receives in `log`, and `Logged` looks them up with `std::find`, so it is true only when an entry equals the given text exactly. That suits messages whose wording is fully known. The comment above it admits the limit: a test that knows only part of a line has to search `log` itself. The test with four frames does this with a `bool ignored`, a range loop and `std::string::find`, which is five lines for one question.

The cost is more than the length of that loop. Absence is awkward to express: `EXPECT_FALSE(f.host.Logged(...))` with a text that is even slightly incomplete passes whether or not the message came, so it proves nothing. A fragment lookup makes a negative check meaningful, because it fails for any line containing the fragment, whatever the count in it. That is the real reason to put the search into the host and not leave it to each test.

I add `LoggedPart` beside `Logged` and leave `Logged` as it is. Loosening `Logged` to match fragments would be shorter, but it would silently weaken the checks that rely on whole lines; "measure: 4 of 4 image(s)" would then also be satisfied by a longer line that merely contains it. Two names keep the difference readable where the check stands. The new method is const, uses `std::any_of` with the same `find` comparison as the loop, and the comment on `Logged` now points to it.

Take a log entry that reads "measure: 2 other new file(s) in the capture folder ignored" as an example. Asked for "other new file(s) in the capture folder ignored", `Logged` returns false, since the entry is longer than the text. The loop sets `ignored` to true, and `LoggedPart` returns true for the same fragment. The check in the test with four frames therefore keeps its meaning and its fragment; only the hand-written search goes.

The first gap concerns replacing images. The test with four frames covers more new images than old ones, where the later frames have no predecessor to take settings from. The opposite direction deserves its own case, because an implementation that overwrites images position by position would pass with four frames over two images and still leave an old image behind when fewer frames arrive. I give the job a third image with "Focus=3" and measure two frames. Two images should remain, with "Focus=1" and "Focus=2", and both names should begin with "M1_Light_". With overwriting by position there would be three images, and the size check would fail.

I choose three images and two frames rather than two images and one frame. The case then stays clear of whatever a module may think of a single image, which is a different question. The sequence line is checked through the fragment " - 2 light frame(s), exposure 5 s", so this test need not repeat the path of the sequence file; the whole line is probably better pinned in one place only. The set is held before the start as in the neighbouring test, so the measurement can go on to its evaluation.

The second gap is in the watching test. Its comment says that the first tick notices the files and the second takes them, yet both ticks run before anything is checked. If files were taken on the first tick, the test would still pass, although a frame still being written could then reach the job. The folder watch counts a file as complete only after two successive polls saw it with the same non-zero size, so after one tick there must be no line containing "new image(s) from the capture folder", and the job must still hold 2 images. After the second tick the existing check for "2 new image(s) from the capture folder" applies as before.

For that negative check the fragment leaves out the leading number on purpose. With the full text, a premature line for 1 image would escape notice, whereas the fragment catches any count. The image count beside it guards against the case where files are added without the message. Nothing outside the tests has to change, and `std::any_of` comes from the same standard header as the `std::find` already in use.

@@ -51,9 +51,16 @@
   void CaptureRunningChanged(bool running) override { captureRunning = running; }
 
   // Compares whole lines. A test that knows only part of a line, for instance because it contains
-  // a varying count, has to search log itself.
+  // a varying count, asks LoggedPart.
   bool Logged(const std::string& line) const {
     return std::find(log.begin(), log.end(), line) != log.end();
+  }
+  // True when any line contains the text. To check that a message has not come, this is the safer
+  // question: a whole line that differs only in its count would escape Logged.
+  bool LoggedPart(const std::string& part) const {
+    return std::any_of(log.begin(), log.end(), [&part](const std::string& line) {
+      return line.find(part) != std::string::npos;
+    });
   }
 
   TTaviJob* job = nullptr;
@@ -207,11 +214,7 @@
 
   ASSERT_TRUE(f.TickUntil([&] { return !f.measure.Measuring(); }));
   EXPECT_TRUE(f.host.Logged("measure: 4 of 4 image(s)"));
-  bool ignored = false;
-  for (const std::string& l : f.host.log)
-    ignored =
-        ignored || l.find("other new file(s) in the capture folder ignored") != std::string::npos;
-  EXPECT_TRUE(ignored);
+  EXPECT_TRUE(f.host.LoggedPart("other new file(s) in the capture folder ignored"));
   EXPECT_TRUE(f.host.Logged("measure: 4 image(s) put into the job, evaluation follows"));
   // Four and not six: the new images replace the two old ones instead of being added to them.
   ASSERT_EQ(f.job.Images.size(), 4u);
@@ -231,6 +234,25 @@
   EXPECT_EQ(f.job.State, "done");
 }
 
+TEST(Measure, FewerNewImagesThanOldOnesLeaveNoOldImage) {
+  TMeasureFixture f;
+  // A third image, so that the job holds one more than the measurement brings.
+  f.job.AddImage(f.dir.Write("img/c.fits", FitsWithExposure(5)), {"Focus=3"});
+  f.HoldRonchiSet();
+  TScopedEnv exitAfter("TAVI_SIM_EXIT_AFTER_SEQUENCE", "1");
+  f.measure.StartMeasure(2);
+  ASSERT_TRUE(f.measure.Measuring()) << JoinText(f.io.Texts(), "\n");
+  EXPECT_TRUE(f.host.LoggedPart(" - 2 light frame(s), exposure 5 s"));
+  ASSERT_TRUE(f.TickUntil([&] { return !f.measure.Measuring(); }));
+  EXPECT_TRUE(f.host.Logged("measure: 2 image(s) put into the job, evaluation follows"));
+  // The third old image goes as well, and its settings with it.
+  ASSERT_EQ(f.job.Images.size(), 2u);
+  for (const std::string& name : FileNames(f.job))
+    EXPECT_TRUE(StartsWithText(name, "M1_Light_")) << name;
+  EXPECT_EQ(f.job.Images[0].Settings, (std::vector<std::string>{"Focus=1"}));
+  EXPECT_EQ(f.job.Images[1].Settings, (std::vector<std::string>{"Focus=2"}));
+}
+
 TEST(Measure, SixArrivingForFourTakesTheFirstFourInNaturalOrder) {
   TMeasureFixture f;
   f.HoldRonchiSet();
@@ -366,6 +388,9 @@
   f.dir.Write("capture/n10.fits", "x");
   // Two ticks are needed: the first notices the files, the second takes them.
   f.Tick();
+  // Without the count, so that a line about just one of the files would be found too.
+  EXPECT_FALSE(f.host.LoggedPart("new image(s) from the capture folder"));
+  EXPECT_EQ(f.job.Images.size(), 2u);
   f.Tick();
   EXPECT_TRUE(f.host.Logged("2 new image(s) from the capture folder"));
   EXPECT_EQ(FileNames(f.job),
